GetVorletSize and GetFragmentCount answer 0 for a system object whose entry is held only in the pod's mount table, as if it were missing or empty. Both should report the figures stored there, so that the space such objects occupy can be inspected by ID.

Both functions choose an object table with TableOf(ClassOfVorletId(id)) and look nowhere else. When that table is absent or does not hold the ID, they return 0. The pod has a second home for entries, though: the mount table, a single TableBlock reached through MountTable(), from which the system objects are opened at mount. An entry that exists only there has a valid blockCount and extent, yet neither function ever sees it. The 0 also looks the same as the answer for an object without blocks, so a caller gets no hint that the wrong place was searched.

I want one lookup that tries the object table first and then the mount table, and both functions should use it. Repeating the fallback in each would let the size and the fragment count drift apart. OpenSystemObject could also supply the entry, but it loads a whole handle just to read two fields, whereas TableBlock::FindEntry copies the entry directly. Keeping the object table first means that any ID found today still gets its answer from the same entry. I leave GetVorlet and HasVorlet out of this, because making system objects open or exist through them would affect cloning and synchronisation, which call HasVorlet.

Take a mount-table object with blockCount 8 and an Unfragmented extent, whose ID is in no object table. Today its size is 0 and its fragment count is 0; with the fallback they become 8 and 1. An ID that neither table holds still gives 0 from both functions, and so does ID 0, which the lookup refuses before touching any table. An entry with blockCount 0 still has 0 fragments, wherever it was found.

TableBlockManager::FindEntry leaves its output undefined after a miss, so the entry may be used only when the lookup answers true; a hit in the mount table overwrites the whole entry. The mount table pointer can probably be null before the pod is open, so it needs a check. GetVorletSize now copies the full entry instead of the shorter record, which is a negligible cost for a single lookup. A test should compare both answers for a mounted system object with its entry in MountTable(), and pin 0 for an unknown ID.

@@ -15,6 +15,15 @@
 // Serves both as the size of the ID chunks handed to workers and as the figure from which the
 // thread count is worked out.
 constexpr uint32_t kTagCountChunk = 25000;
+
+// The stored entry of an object, from its object table or else from the mount table, which holds
+// the entries of system objects. Either table may be null; out is undefined when the answer is
+// false.
+bool FindStoredEntry(Vorlet::TableVorlet* table, Vorlet::TableBlock* mount, VorletID id, ObjectTableEntry* out) {
+    if (id == 0) return false;
+    if (table && table->Table() && table->Table()->FindEntry(id, out)) return true;
+    return mount && mount->FindEntry(id, out);
+}
 }  // namespace
 
 // Zero for type or subtype means that any value will do; a nonzero one must equal the stored
@@ -63,18 +72,16 @@
 }
 
 uint32_t Pod::GetVorletSize(VorletID id) {
-    Vorlet::TableVorlet* table = TableOf(ClassOfVorletId(id));
-    VorletRecord record;
+    ObjectTableEntry entry;
     // Zero is returned for an unknown ID as well as for an object that has no blocks, so the
     // result does not prove that the object is missing.
-    if (id == 0 || !table || !table->Table() || !table->Table()->GetRecord(id, &record)) return 0;
-    return record.blockCount;
+    if (!FindStoredEntry(TableOf(ClassOfVorletId(id)), MountTable(), id, &entry)) return 0;
+    return entry.blockCount;
 }
 
 uint32_t Pod::GetFragmentCount(VorletID id) {
-    Vorlet::TableVorlet* table = TableOf(ClassOfVorletId(id));
-    ObjectTableEntry entry;
-    if (id == 0 || !table || !table->Table() || !table->Table()->FindEntry(id, &entry)) return 0;
+    ObjectTableEntry entry;
+    if (!FindStoredEntry(TableOf(ClassOfVorletId(id)), MountTable(), id, &entry)) return 0;
     if (entry.blockCount == 0) return 0;
     uint32_t kind = ExtentKind(entry.extent);
     // Here the extent itself describes the single run. For other kinds it leads to a stored list,
